Buttons of kind BS_3STATE and BS_AUTO3STATE become check boxes, but they have no third state: SetCheck with 2, the Windows value for indeterminate, clears the box, and GetCheck answers only 0 or 1. A "mixed" setting therefore looks switched off. These boxes should show and report the indeterminate state. Clicking an automatic one should go from unchecked to checked to indeterminate and back; a plain BS_3STATE box should leave its state to the parent. A kind set later should count too, and an indeterminate box that loses the third state becomes checked. Two-state and push-like buttons stay as they are.

FamilyOf already recognises kinds 5 and 6, commented as BS_3STATE and BS_AUTO3STATE, and sorts them into Family::Check. CreateNative then builds the same MarkedButton<QCheckBox> for them as for an ordinary check box. Nothing in that branch gives the widget a third state, so the two kinds are accepted by name but behave exactly like BS_AUTOCHECKBOX.

The loss is plainest in SetCheck. It calls setChecked(check == BST_CHECKED), so every value but 1 unchecks the box. On Windows the indeterminate state is 2, and a dialog that passes 2 to say "some of these are on" gets an empty box. GetCheck has the matching gap: it reads isChecked() and can only return BST_CHECKED or BST_UNCHECKED. The wrong state is silent in both directions, because an unchecked box is a perfectly plausible answer.

QCheckBox already has what is needed: a tristate flag, setCheckState and checkState, and its style draws the partially checked mark. So I do not have to paint anything. The work is to translate between the two models, and to keep that translation away from buttons that have only two states.

The translation needs care because the numbers cross over. Windows uses 1 for checked and 2 for indeterminate, while Qt::PartiallyChecked is 1 and Qt::Checked is 2. A cast between them would compile and swap the two states. I therefore write two small functions, ToCheckState and FromCheckState, that map by name. ToCheckState sends unknown values to Qt::Unchecked, which matches what SetCheck does with them today.

The constants header has no names for the two kinds or for the indeterminate value, and it stays as it is. I define kBs3State, kBsAuto3State and kBstIndeterminate in the anonymous namespace, with the Windows names in comments. The k prefix also avoids a clash if the header later gains the real names. Callers have to pass 2 for now, which is the value Windows code uses anyway.

One predicate, IsThreeState, decides who takes part. It asks FamilyOf first, so a style with BS_PUSHLIKE answers false even when its kind is 5 or 6. Such a button is a checkable QPushButton here, and that widget is only down or up. It keeps its present two states, and a 2 passed to it still unchecks it.

Clicks are the less obvious half. Merely calling setTristate(true) would make Qt cycle from unchecked to partially checked to checked, whereas Windows goes from unchecked to checked to indeterminate. Correcting the state in the clicked handler is awkward, because Qt has already advanced the state by the time it emits clicked, and the handler would have to work backwards. Qt's own hook for this is the virtual nextCheckState, which runs before the signal. I derive a CheckBox from MarkedButton<QCheckBox>, so the focus frame is kept, and override that function.

The override also has to distinguish the two kinds. BS_AUTO3STATE advances by itself, but BS_3STATE on Windows only reports the click, and the parent then calls SetCheck. Today a BS_3STATE box toggles before the parent hears about it, so a parent that reads GetCheck and computes the next of three states starts from an already altered value. With the override returning early for kBs3State, the parent sees the state as it was. This is a visible change for that kind, and it is intended. Plain BS_CHECKBOX also toggles by itself today, but that is a two-state matter and I leave it alone.

CheckBox needs the current style for this decision. I give it a reference to its CButton and read GetStyle() on each click, rather than copying the kind at construction. The opening comment says that the style is read afresh on each click, and a copied kind would go stale after SetButtonStyle. The CWnd owns its widget, so the reference should be valid whenever a click arrives. For any style that is not three-state, the override passes straight on to the base implementation, and ordinary check boxes toggle as before.

A later change of kind also has to reach the widget's tristate flag. OnStyleChanged is an empty override today, and CWnd calls it when the low word of the style changes and once before PreSubclassWindow. That makes it the right single place to call setTristate, covering both creation and restyling. It returns early for widgets that are not a QCheckBox.

Losing the third state has a trap. QCheckBox remembers the partially checked mark separately from isChecked(), so switching the flag off and later on again could bring the old mark back. If the box is partially checked when the new kind has two states, I first set it to Qt::Checked. I choose checked rather than unchecked because isChecked() is already true for a partially checked QCheckBox, so this only settles the state that Qt would report.

In SetCheck I use setCheckState for a three-state box even when the value is 0 or 1. Going from indeterminate to checked with setChecked(true) is nearly a no-op for Qt, since the button already counts as checked, and it might not be repainted. The existing isCheckable path remains for everything else. GetCheck can use checkState() for any QCheckBox, because a two-state box gives only Qt::Checked or Qt::Unchecked there. Callers such as the launch options dialog, which compare GetCheck() with BST_CHECKED, get the same answers as before.

Take a BS_AUTO3STATE box that starts unchecked. Under the present lines SetCheck(2) evaluates 2 == BST_CHECKED as false and GetCheck() returns 0; with the new lines it returns 2. Three clicks from unchecked give 1, 0, 1 today, and will give 1, 2, 0. For a BS_3STATE box set to 1, a click leaves 0 today, whereas it will still read 1 when OnClicked reaches the parent.

A test should pin down that click order, because Qt's default order is the likeliest regression, and the round trip of 0, 1 and 2 through SetCheck and GetCheck. It should also check that a BS_3STATE click sends BN_CLICKED without altering the state, that SetCheck(2) still clears a BS_AUTOCHECKBOX and a push-like kind 6 button, and that changing an indeterminate box to BS_AUTOCHECKBOX with SetButtonStyle makes it read 1. Changing it back afterwards should still read 1, which covers the remembered mark.

@@ -4,7 +4,9 @@
  * CreateNative builds the widget from that family. PreSubclassWindow hooks the widget's clicked
  * signal to re-check radios, clear auto-radio siblings and call the virtual OnClicked, which sends
  * BN_CLICKED to the parent. The style is read afresh on each click and paint, so a kind set later
- * by SetButtonStyle steers OnPaint and the click handling.
+ * by SetButtonStyle steers OnPaint and the click handling. The three-state check boxes also have an
+ * indeterminate state, check value 2 as on Windows: CheckBox moves an automatic one on at each
+ * click, and OnStyleChanged gives the widget its third state or takes it away.
  */
 #include "platform/ui/CButton.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 enum class Family { Push, Check, Radio, Group };
+
+// The three-state button kinds and their extra check state, with the values Windows gives them;
+// WinConstants.h has no names for these.
+constexpr DWORD kBs3State = 5;       // BS_3STATE
+constexpr DWORD kBsAuto3State = 6;   // BS_AUTO3STATE
+constexpr int kBstIndeterminate = 2; // BST_INDETERMINATE
 
 // BS_PUSHLIKE wins over the kind bits, so a push-like check or radio button becomes a checkable
 // push button. Kinds not listed here also fall to push.
@@ -33,8 +41,8 @@
     switch (kind) {
     case 2: // BS_CHECKBOX
     case BS_AUTOCHECKBOX:
-    case 5: // BS_3STATE
-    case 6: // BS_AUTO3STATE
+    case kBs3State:
+    case kBsAuto3State:
         return Family::Check;
     case 4: // BS_RADIOBUTTON
     case BS_AUTORADIOBUTTON:
@@ -46,6 +54,39 @@
     }
 }
 
+// True for the check boxes that have an indeterminate state. A push-like button of these kinds is
+// a push button, which is only down or up, so it keeps two states.
+bool IsThreeState(DWORD style) {
+    const DWORD kind = style & BS_TYPEMASK;
+    return FamilyOf(style) == Family::Check && (kind == kBs3State || kind == kBsAuto3State);
+}
+
+// Windows and Qt number the states differently: 1 is checked on Windows but partially checked in
+// Qt, and 2 is the other way round. The states are therefore mapped by name, never cast. Unknown
+// values count as unchecked.
+Qt::CheckState ToCheckState(int check) {
+    switch (check) {
+    case BST_CHECKED:
+        return Qt::Checked;
+    case kBstIndeterminate:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+int FromCheckState(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Checked:
+        return BST_CHECKED;
+    case Qt::PartiallyChecked:
+        return kBstIndeterminate;
+    case Qt::Unchecked:
+    default:
+        return BST_UNCHECKED;
+    }
+}
+
 // A platform push button draws a dotted rectangle inside its edge while it
 // has the focus, as on Windows; Qt's styles mark it faintly or only after
 // Tab, which on a dark window cannot be seen. An owner-drawn button paints
@@ -90,12 +131,49 @@
     }
 };
 
+// A check box whose clicks follow the kind its button has at that moment. Two-state kinds toggle
+// as Qt does it.
+class CheckBox : public MarkedButton<QCheckBox> {
+public:
+    CheckBox(const CButton& owner, QWidget* parent)
+        : MarkedButton<QCheckBox>(parent), owner_(owner) {}
+
+protected:
+    // Qt calls this for a click, before it emits clicked. Its own three-state order is unchecked,
+    // partially checked, checked; Windows goes from unchecked to checked to indeterminate.
+    void nextCheckState() override {
+        const DWORD style = owner_.GetStyle();
+        if (!IsThreeState(style)) {
+            MarkedButton<QCheckBox>::nextCheckState();
+            return;
+        }
+        // A plain BS_3STATE box only reports the click; its parent sets the new state.
+        if ((style & BS_TYPEMASK) == kBs3State) {
+            return;
+        }
+        switch (checkState()) {
+        case Qt::Unchecked:
+            setCheckState(Qt::Checked);
+            break;
+        case Qt::Checked:
+            setCheckState(Qt::PartiallyChecked);
+            break;
+        case Qt::PartiallyChecked:
+            setCheckState(Qt::Unchecked);
+            break;
+        }
+    }
+
+private:
+    const CButton& owner_;
+};
+
 } // namespace
 
 QWidget* CButton::CreateNative(QWidget* parent) {
     switch (FamilyOf(GetStyle())) {
     case Family::Check:
-        return new MarkedButton<QCheckBox>(parent);
+        return new CheckBox(*this, parent); // OnStyleChanged sets its third state
     case Family::Radio: {
         auto* radio = new MarkedButton<QRadioButton>(parent);
         radio->setAutoExclusive(false); // groups follow WS_GROUP, see ClearGroupSiblings
@@ -193,14 +271,27 @@
     }
 }
 
+// A three-state check box can also answer 2, indeterminate.
 int CButton::GetCheck() const {
+    // isChecked is true for a partially checked box as well, so check boxes are asked for the
+    // full state.
+    if (auto* box = qobject_cast<QCheckBox*>(GetNative())) {
+        return FromCheckState(box->checkState());
+    }
     auto* button = qobject_cast<QAbstractButton*>(GetNative());
     return button && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
-// Plain push buttons are not checkable and ignore the call; any value other than BST_CHECKED
-// unchecks.
+// Plain push buttons are not checkable and ignore the call. A three-state check box takes 2 as
+// indeterminate; apart from that, any value other than BST_CHECKED unchecks.
 void CButton::SetCheck(int check) {
+    auto* box = qobject_cast<QCheckBox*>(GetNative());
+    if (box && IsThreeState(GetStyle())) {
+        // setChecked(true) would see no change on an indeterminate box, which already counts as
+        // checked, so the full state is set here for all three values.
+        box->setCheckState(ToCheckState(check));
+        return;
+    }
     auto* button = qobject_cast<QAbstractButton*>(GetNative());
     if (button && button->isCheckable()) {
         button->setChecked(check == BST_CHECKED);
@@ -229,7 +320,22 @@
 
 void CButton::DrawItem(const DRAWITEMSTRUCT&) {}
 
-void CButton::OnStyleChanged() {}
+// Runs once for a new widget and again when the kind changes, so a check box can gain or lose its
+// third state later; for example, SetButtonStyle(BS_AUTOCHECKBOX) on an indeterminate box leaves
+// it checked.
+void CButton::OnStyleChanged() {
+    auto* box = qobject_cast<QCheckBox*>(GetNative());
+    if (!box) {
+        return;
+    }
+    const bool threeState = IsThreeState(GetStyle());
+    // Qt keeps the partial mark when tristate is switched off and would show it again once it is
+    // switched back on, so the state is settled first.
+    if (!threeState && box->checkState() == Qt::PartiallyChecked) {
+        box->setCheckState(Qt::Checked);
+    }
+    box->setTristate(threeState);
+}
 
 UINT CButton::ColorRequestKind() const {
     const Family f = FamilyOf(GetStyle());
